The on-screen check of Cut in the whole-take test looks only at the selected columns, so a Cut that also silenced sound outside the selection would pass, and Undo and Redo would pass with it. Cut is also tried only on a selection made by Select Song, never on a selection with sound running past both of its ends. We want the screen tests to catch a Cut that changes the view beyond the columns next to the selection, to cover a Cut of columns dragged out of continuous sound, and to say which column is wrong when Cut fails.

The whole-take test presses Cut and then waits with `viewWhen` for a picture in which every column from `first` to `last` shows `kSelected` at `kBarRow`. That condition is sound as far as it goes: it says the bars inside the selection are gone. It says nothing about any other column, because the loop starts at `first` and ends at `last`.

The steps that follow do not close that gap. Undo is accepted when the view equals `song`, and Redo is accepted when the view equals `cut`. The `cut` picture is whatever the screen showed when the narrow condition first held. If Cut silenced too much, `cut` would record the excess, Undo would bring everything back, and Redo would faithfully repeat the same wrong picture.

Take a song selected at columns 100 to 146, and suppose Cut silences the whole track. Under the present condition, columns 100 to 146 show `kSelected`, so the lambda returns true and the test goes on, although the bar at column 50 has vanished. What I want is for column 50 to be compared with the picture taken before the Cut and reported as changed outside the selection.

The remedy is to judge the picture after Cut against the picture before it, over the full width. Inside the selection the bars must be gone, as now. Outside it, each column must be pixel for pixel what it was. I compare whole columns and not only `kBarRow`, since a change in the other channel or in the selection rectangle is just as wrong there as a lost bar.

One column on each side of the selection has to be left out of the comparison. The edge of the rectangle is rounded to the nearer column, so the column just before `first` or just after `last` can hold some frames that really are selected. A correct Cut may silence those frames and alter that column. With the selection at 100 to 146, columns 99 and 147 are therefore skipped, and columns 0 to 98 and 148 onwards are compared.

The new condition belongs inside the wait and not in a separate check afterwards. The program redraws when it gets to its events, and `viewWhen` keeps reading until its predicate holds. If I waited for the narrow condition and then compared the rest once, a screenshot taken between two partial redraws could fail a correct program. With the full condition in the predicate, such a picture is simply read again.

Comparing the outside is not enough by itself, because of where this selection comes from. Select Song most likely puts the ends of the selection in the silence around the song. Silencing a little more or less of that silence changes nothing on the screen. So the take test can catch a Cut that damages a neighbouring song, but it is weak on whether Cut stops at the right place.

A second case covers that: a track filled with a steady tone, with a selection dragged out of the middle of it. Here sound touches the selection on both sides, so an overshoot that goes past the neighbouring column removes a visible bar, and an undershoot of more than one column leaves one. The input is one second of a square wave with a period of 100 frames. As 44100 is a multiple of 100, the looped recording has no seam that could look like a gap.

I drag from column 300 to column 330, and the test first waits until exactly those columns show as selected. It then requires columns 298 to 332 to sound before Cut is pressed. Without that requirement the case could pass on a silent stretch and prove nothing. On this track a column is about 9694 frames, so 31 columns are roughly 300000 frames, less than seven seconds of sound.

The dragged selection needs a tolerance that the song selection does not. If a drag ends partway through the frames of column 330, that column keeps a bar after a perfectly correct Cut, and the same holds for column 300. The check therefore takes the number of columns at each end that may still sound. For the drag it is 1, so columns 301 to 329 must be silent, while 299, 300, 330 and 331 are left open. For the song it is 0, which keeps the present requirement that every column from `first` to `last` is silent.

Both tests then need the same sequence of Cut, Undo, Redo and Undo, so I move it into one member of the fixture. Undo must still give exactly the picture from before the Cut, and Redo exactly the picture from after it. Nothing is relaxed for the take test, and it still ends the sequence with the song restored and selected, which the next Select Song step relies on. Both new members are declared in the class and defined further down, as `stopAndSeeTheRecording` is, because they use helpers such as `selectedColumns` that come after the class.

The tone test also needs a track of a known size and a fast simulated card. The take test and the rock song test each write the `Memory` setting and pass the two simulator variables by hand, and I do not want a third copy. One helper that takes the frame count, the input file and the speed serves all three. The take test keeps 32 times real time and the rock song test keeps 48, with the same track sizes as today.

The failure text matters too, because these tests read a picture that is gone once the test ends. At present a failed Cut says only that bars are left in the selection. The fixture already has `lastMismatch` for this purpose, so the new check writes the column number into it, together with whether that column still sounds or changed outside the selection. I set it to say that there is no screenshot before the wait, so an unreadable window does not print an old message.

I considered dragging over the recorded songs and so avoiding a new input file. The place of the songs in the ring depends on when the recording stops, so the test would first have to search the picture for a long enough run of bars. The tone makes any columns suitable, at the price of one more recording round the ring. I also leave out undoing after the selection has been changed in between, since the present checks do not settle what the program should show then.

@@ -133,8 +133,26 @@
         return seen;
     }
 
+    // Starts the program with a track of `frames`, the simulated card looping `input` at `speed`
+    // times real time, and finds the view.
+    void startWithTrack(int32_t frames, const fs::path& input, const std::string& speed)
+    {
+        const fs::path settings = home / "config" / "Quorvel";
+        fs::create_directories(settings);
+        std::ofstream(settings / "Quorvel.conf") << "[Defaults]\nMemory=" << frames << "\n";
+        startAndFindTheView({{"BRENVIK_SIM_INPUT", input.string()}, {"BRENVIK_SIM_SPEED", speed}});
+    }
+
     // Stop, and the whole recording shows selected.
     void stopAndSeeTheRecording();
+
+    // Whether `shown` is `before` with its selection silenced and the rest as it was; if not,
+    // lastMismatch says where. `soundingEnds` columns at either end of the selection may still
+    // sound: a selection that ends inside a sound may cover only a part of their frames.
+    bool showsTheCut(const QImage& before, const QImage& shown, int soundingEnds);
+
+    // Cut, Undo, Redo and Undo again, from the view `before` and back to it.
+    void cutUndoAndRedo(const QImage& before, int soundingEnds);
 
     // Presses the first mouse button over column `from` of the view, moves to `to`, releases.
     bool drag(int from, int to)
@@ -253,6 +271,44 @@
         << "the recording does not show";
 }
 
+bool ScreenSelection::showsTheCut(const QImage& before, const QImage& shown, int soundingEnds)
+{
+    const auto [first, last] = selectedColumns(before);
+    for (int x = 0; x < shown.width(); ++x) {
+        if (x >= first + soundingEnds && x <= last - soundingEnds) {
+            if (shown.pixel(x, kBarRow) == kSelected) continue;
+            lastMismatch = "column " + std::to_string(x) + " still sounds";
+            return false;
+        }
+        // The rectangle's edge is rounded to the nearer column: the columns beside it may hold
+        // selected frames too.
+        if (x >= first - 1 && x <= last + 1) continue;
+        const QRect column(x, 0, 1, shown.height());
+        if (shown.copy(column) == before.copy(column)) continue;
+        lastMismatch = "column " + std::to_string(x) + " changed outside the selection";
+        return false;
+    }
+    return true;
+}
+
+void ScreenSelection::cutUndoAndRedo(const QImage& before, int soundingEnds)
+{
+    lastMismatch = "no screenshot";
+    ASSERT_TRUE(keysTo(mainWindow, "ctrl+x"));
+    const QImage cut = viewWhen(
+        [&](const QImage& shown) { return showsTheCut(before, shown, soundingEnds); });
+    ASSERT_FALSE(cut.isNull()) << "after Cut: " << lastMismatch;
+    ASSERT_TRUE(keysTo(mainWindow, "ctrl+z"));
+    EXPECT_FALSE(viewWhen([&](const QImage& shown) { return shown == before; }).isNull())
+        << "after Undo";
+    ASSERT_TRUE(keysTo(mainWindow, "ctrl+y"));
+    EXPECT_FALSE(viewWhen([&](const QImage& shown) { return shown == cut; }).isNull())
+        << "after Redo";
+    ASSERT_TRUE(keysTo(mainWindow, "ctrl+z"));
+    EXPECT_FALSE(viewWhen([&](const QImage& shown) { return shown == before; }).isNull())
+        << "after Undo again";
+}
+
 // A whole take as a user makes it: record songs off the air, watching the meter move; Select
 // Song; a Cut by mistake, undone and done again; and the track saved as MP3, long enough to
 // take a while, with the busy window's bar advancing.
@@ -262,13 +318,9 @@
     // wraps it with the looped songs.
     constexpr int32_t kTrackFrames = 24 * 262144;
     constexpr double kFramesPerColumn = kTrackFrames / 649.0;
-    fs::create_directories(home / "config" / "Quorvel");
-    std::ofstream(home / "config" / "Quorvel" / "Quorvel.conf")
-        << "[Defaults]\nMemory=" << kTrackFrames << "\n";
     const fs::path songs = home / "songs.wav";
     writeWav(songs, songsAndPauses());
-    ASSERT_NO_FATAL_FAILURE(
-        startAndFindTheView({{"BRENVIK_SIM_INPUT", songs.string()}, {"BRENVIK_SIM_SPEED", "32"}}));
+    ASSERT_NO_FATAL_FAILURE(startWithTrack(kTrackFrames, songs, "32"));
 
     // The meter shows three pictures while recording.
     const std::set<MeterOnScreen> meterPictures = recordAroundTheRing(3);
@@ -303,23 +355,9 @@
     for (int x = next; x < song.width(); ++x)
         EXPECT_TRUE(sounds(song, x)) << "a later song ends at " << x;
 
-    // Cut silences the song; Undo shows exactly what was there, selected again; Redo cuts again.
-    ASSERT_TRUE(keysTo(mainWindow, "ctrl+x"));
-    const QImage cut = viewWhen([&, first = first, last = last](const QImage& shown) {
-        for (int x = first; x <= last; ++x)
-            if (shown.pixel(x, kBarRow) != kSelected) return false;
-        return true;
-    });
-    ASSERT_FALSE(cut.isNull()) << "Cut left bars in the selection";
-    ASSERT_TRUE(keysTo(mainWindow, "ctrl+z"));
-    EXPECT_FALSE(viewWhen([&](const QImage& shown) { return shown == song; }).isNull())
-        << "after Undo";
-    ASSERT_TRUE(keysTo(mainWindow, "ctrl+y"));
-    EXPECT_FALSE(viewWhen([&](const QImage& shown) { return shown == cut; }).isNull())
-        << "after Redo";
-    ASSERT_TRUE(keysTo(mainWindow, "ctrl+z"));
-    EXPECT_FALSE(viewWhen([&](const QImage& shown) { return shown == song; }).isNull())
-        << "after Undo again";
+    // Cut silences the song and leaves the others; Undo shows exactly what was there, selected
+    // again; Redo cuts again.
+    ASSERT_NO_FATAL_FAILURE(cutUndoAndRedo(song, 0));
 
     // Select Song again while that song is selected: the other song, the one before it.
     ASSERT_TRUE(keysTo(mainWindow, "ctrl+l"));
@@ -365,6 +403,31 @@
     EXPECT_EQ(exitThroughTheMenu(*quorvel, mainWindow), 0);
 }
 
+// A steady tone fills the track, and columns dragged out of the middle of it are cut: with sound
+// on both sides of the selection, a Cut that goes too far or stops too early shows.
+TEST_F(ScreenSelection, ACutInsideASound_SilencesTheDraggedColumnsAndLeavesTheRest)
+{
+    // One second of a square wave with a period of 100 frames, so that the loop has no seam.
+    std::vector<int16_t> values;
+    for (int n = 0; n < 2 * 44100; ++n) values.push_back(int16_t((n / 100) % 2 ? 16000 : -16000));
+    const fs::path tone = home / "tone.wav";
+    writeWav(tone, values);
+    ASSERT_NO_FATAL_FAILURE(startWithTrack(24 * 262144, tone, "32"));
+    recordAroundTheRing(0);
+    ASSERT_NO_FATAL_FAILURE(stopAndSeeTheRecording());
+    ASSERT_TRUE(waitUntilGone("^Please wait"));
+
+    ASSERT_TRUE(drag(300, 330));
+    const QImage dragged = viewWhen(
+        [](const QImage& shown) { return selectedColumns(shown) == std::pair{300, 330}; });
+    ASSERT_FALSE(dragged.isNull()) << "the dragged selection does not show";
+    for (int x = 298; x <= 332; ++x)
+        ASSERT_TRUE(sounds(dragged, x)) << "column " << x << " is silent before the Cut";
+    ASSERT_NO_FATAL_FAILURE(cutUndoAndRedo(dragged, 1));
+
+    EXPECT_EQ(exitThroughTheMenu(*quorvel, mainWindow), 0);
+}
+
 // A rock song from its first note to its last, a pause, a word from the presenter and a pause,
 // looped by the simulated card into a ring of 128 MB: the ring holds at least three whole
 // copies of the song. The song changes inside itself (its intro, its choruses, its breaks);
@@ -397,11 +460,7 @@
 
     constexpr int32_t kTrackFrames = 128 * 262144;
     constexpr double kFramesPerColumn = kTrackFrames / 649.0;
-    fs::create_directories(home / "config" / "Quorvel");
-    std::ofstream(home / "config" / "Quorvel" / "Quorvel.conf")
-        << "[Defaults]\nMemory=" << kTrackFrames << "\n";
-    ASSERT_NO_FATAL_FAILURE(
-        startAndFindTheView({{"BRENVIK_SIM_INPUT", loop.string()}, {"BRENVIK_SIM_SPEED", "48"}}));
+    ASSERT_NO_FATAL_FAILURE(startWithTrack(kTrackFrames, loop, "48"));
     recordAroundTheRing(0);
     ASSERT_NO_FATAL_FAILURE(stopAndSeeTheRecording());
     ASSERT_TRUE(waitUntilGone("^Please wait"));
